When banco.db comes from an earlier version, its TAB_FILA has no ID_CONTAGEM column, and criarTabelas adds it. The data module and the queue each open the file on their own connection, possibly from separate processes. If both prepare the same old file at once, one of them can fail with an exception because the other has just added the column, even though the table is then exactly as wanted. Losing that race should count as success. A real failure to add the column must still raise std::runtime_error with the database's text.

The upgrade of an old queue is a check followed by an action. criarTabelas counts the rows of pragma_table_info('TAB_FILA') named ID_CONTAGEM, stores the answer in temColuna, and runs ALTER TABLE when the count is zero. Nothing holds the database between the two statements, so the answer can be out of date by the time ALTER TABLE runs. SQLite has no IF NOT EXISTS for ADD COLUMN, so a second attempt to add the same column is an error, and executar turns every error into an exception.

This matters because the function has more than one caller. Both the queue's table code and the data module call criarTabelas, and the queue may live in a process of its own. The first start after an update is the moment when both can meet an old file together. The side that loses gets an exception about a column that is present, and whatever it was starting probably stops there.

Take an old banco.db whose TAB_FILA lacks the column, opened by connections A and B. Both run the SELECT and read 0, so temColuna is false in each. A runs ALTER TABLE and succeeds. B runs the same statement, SQLite rejects the duplicate column, and B's call throws. With the new code B still gets that error, but it asks the question again, reads 1 and returns normally. If A finishes before B's first SELECT, B reads 1 straight away and skips the ALTER, both today and afterwards.

The obvious alternative is to wrap the check and the ALTER in a BEGIN IMMEDIATE transaction. I decide against it because a caller may already have a transaction open on this connection, and SQLite refuses a BEGIN inside another one. A savepoint can be nested, but it takes no write lock at the start, so the window would remain. Matching the error text for a duplicate column would tie the code to SQLite's wording. Looking at the table again after a failure asks what really matters, namely whether the column is there, and it works the same with or without an outer transaction.

The check is now needed twice, so it moves into a helper, filaTemContagem, with the same SQL and the same exception on failure. The present code calls finish() so that the SELECT is no longer reading the schema when ALTER TABLE changes it. In the helper the QSqlQuery is a local object, destroyed on return after the value has been read, so that guarantee holds without the explicit call. The comment explaining it moves along with the query. The opening comment also says that the first failure ends the work, which would no longer be quite true, so it gains the exception for this case.

Real failures must not be hidden. I catch std::runtime_error around the ALTER alone and rethrow it with a plain throw when the column is still missing, so the caller receives the original database text. On an old file that cannot be written, for example, the ALTER fails, the second look reads 0, and the write error goes out as it does today. If the second look itself fails, its own std::runtime_error goes out instead, which still tells the caller that the database is unusable. The caught failure is one rejected statement, and the column it wanted has the same INTEGER type whichever connection added it.

A test should start from a TAB_FILA without ID_CONTAGEM that holds a row, call criarTabelas, and check that the column exists and is NULL in that row. A second call through another connection should then succeed and leave everything alone. A read-only connection to an old file that already has all its tables should still raise the exception, which pins the rethrow. The race itself is hard to hit on demand, so the closest test is several processes starting together on fresh copies of an old file, with none of them allowed to fail.

@@ -1,6 +1,7 @@
 /*
  * Creates the tables of banco.db that are not there yet, then adds the one column an older
- * TAB_FILA may lack. An SQL error becomes an exception, so the first failure ends the work.
+ * TAB_FILA may lack. An SQL error becomes an exception, so the first failure ends the work,
+ * except when another connection has added that column in the meantime: then nothing is missing.
  * Running it again on a complete database changes nothing.
  */
 #include "collector/data/BancoLocal.h"
@@ -20,6 +21,17 @@
     QSqlQuery query(banco);
     if (!query.exec(sql))
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Whether TAB_FILA already has the count column. The SELECT ends with this function, so that no
+// statement of this connection is still reading the schema when ALTER TABLE changes it.
+bool filaTemContagem(QSqlDatabase& banco) {
+    QSqlQuery colunas(banco);
+    if (!colunas.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('TAB_FILA') WHERE "
+                                     "name = 'ID_CONTAGEM'")) ||
+        !colunas.next())
+        throw std::runtime_error(colunas.lastError().text().toStdString());
+    return colunas.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -50,17 +62,17 @@
 
     // A banco.db of an earlier version: its queue gets the count column, NULL in the changes it
     // holds (sent without the count, as they always were).
-    QSqlQuery colunas(banco);
-    if (!colunas.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('TAB_FILA') WHERE "
-                                     "name = 'ID_CONTAGEM'")) ||
-        !colunas.next())
-        throw std::runtime_error(colunas.lastError().text().toStdString());
-    const bool temColuna = colunas.value(0).toInt() > 0;
-    // Ends the SELECT, so that no statement of this connection is still reading the schema when
-    // ALTER TABLE changes it.
-    colunas.finish();
-    if (!temColuna)
+    if (filaTemContagem(banco))
+        return;
+    try {
         executar(banco, QStringLiteral("ALTER TABLE TAB_FILA ADD COLUMN ID_CONTAGEM INTEGER"));
+    } catch (const std::runtime_error&) {
+        // Another connection, perhaps of another process, may have added the column between the
+        // check and the ALTER TABLE, which SQLite then refuses as a duplicate. The queue is as
+        // wanted in that case; any other failure leaves the column missing and goes on up.
+        if (!filaTemContagem(banco))
+            throw;
+    }
 }
 
 } // namespace tallyra::collector
